Two of the benchmark figures match no real recalculation. One total cost adds a single share price to the cost of a different holding, and one average price is lower than both prices paid. Both should be figures that the everyday input sets produce, so the benchmarks convert realistic numbers.

The lists are meant to hold what a recalculation writes: sums and products of prices and share counts in `EverydayValues`, per-cent changes and average prices in `EverydayPercentagesAndPrices`. Two entries break that. `1851 + Nearest("1234.5")` takes the cost of 150 shares at 12,34 and adds the price of one share from another holding, so it is the total of no purchase. `10420 / (h * 3)` divides by 300 shares, but 10420 is 200 times 52,1, the current value of the 200 shares already held. The numerator leaves out the 100 shares being bought and values the old ones at the wrong price.

The average entry shows the fault clearly. It gives about 34.733, which `Format` writes as "34,73" with two decimals, although the shares cost 45,67 and 52,1. An average cannot lie below both prices. With 9134 as the cost of the first 200 shares and `h * Nearest("52.1")` for the next 100, the sum is 14344 and the quotient about 47.813, written as "47,81". The total cost changes from 3085.5 to 2188.5, which is 1851 plus 25 shares at 13,5.

I keep 1851 and 9134 as whole numbers instead of multiplying the prices again. The recalculation reads results back from their display texts, so a clean 1851 is probably what its next step starts from, and the products 150 times 12,34 and 200 times 45,67 already stand in `EverydayValues`. Simply dropping the two entries would also remove the wrong figures, but the lists would lose a sum and a 15-digit average, which are the kinds of number they exist to cover. A short comment beside each entry names the holding it comes from, so the arithmetic can be checked by hand.

Both entries keep their place and the lists keep their length. Callers see two different values, so timings over these lists may shift slightly and should not be compared too closely with older ones. The same-results check compares our text with the reference text for whatever values it gets, so it needs no new expectation. If a test pins these figures, it should expect "2188,5" from `FloatToStr` and "47,81" from `Format` with two decimals and no padding.

@@ -44,7 +44,10 @@
             150 * Nearest("12.34"),       h * 8,           h * 8 - 1000,       50 * Nearest("8.0"),
             75 * Nearest("1234.5"),       h / 3,           1400 / (h + 50),    3 * Nearest("0.1"),
             1200 / (h * 14) * h, 25 * Nearest("87.65"),    Nearest("0.99") * 1000,       (h / 50) / 3,
-            200 * Nearest("45.67"),       h * Nearest("52.1"),       Nearest("92587.5") - Nearest("89043.75"), 1851 + Nearest("1234.5"),
+            200 * Nearest("45.67"),       h * Nearest("52.1"),       Nearest("92587.5") - Nearest("89043.75"),
+            // Total cost in the third input set: 1851 for the 150 shares held, bought at 12,34,
+            // plus the 25 shares to buy at the current price of 13,5.
+            1851 + 25 * Nearest("13.5"),
         };
     }();
     return values;
@@ -60,7 +63,12 @@
             800 / (h * 10) * h - h,   1200 / (h * 14) * h - h, 250 / (h * 2) * h - h,
             500 / (h * Nearest("4.5")) * h - h, 1400 / (h + 50),         450 / (h / 5),
             Nearest("89043.75") / Nearest("92587.5") * h - h, Nearest("1234.5"),             Nearest("0.99"),
-            Nearest("12.34") * 3,               10420 / (h * 3) ,        -Nearest("7.5"),
+            Nearest("12.34") * 3,
+            // Average price in the fifth input set: 9134 for the 200 shares held, bought at 45,67,
+            // plus the 100 shares to buy at the current price of 52,1, divided by all 300 shares.
+            // Like every average price it lies between the two prices paid.
+            (9134 + h * Nearest("52.1")) / (h * 3),
+            -Nearest("7.5"),
         };
     }();
     return values;
